A LAS file whose point format has colour fields, but whose writer left all of them at zero, loads as an entirely black cloud, even when its records carry usable intensities. Nothing can be told apart in such a cloud, and nothing tells the user why. When no point of the file has any colour and some intensity is not zero, the points should appear in grey from their intensity, scaled as it is for formats without colour, and the user should get a note once the load is over. Files with at least one non-zero colour value must load as they do today.

The choice between colour and intensity is made today from the point format alone. `DecalageCouleur` and `LirePoints` both look up `PositionCouleur` for the format: when the result is not 0, red, green and blue are read from there, and when it is 0 the intensity becomes a grey. What the colour fields actually contain plays no part in that choice.

That is a weakness for files whose writer picks a colour format without having colours to put in it. Every red, green and blue is then zero, so `LirePoints` passes black to `sortie.Ajouter` for each record. The intensity at `PositionIntensite` is even converted into `gris` for every record, but the conditional that follows discards it as soon as `rouge` is not 0.

Take a colour-format file with two records, all colours zero and intensities 120 and 40000. In the present code `DecalageCouleur` tests only the high bytes of the three colours, finds nothing and returns 0. Both points come out as (0, 0, 0). A file of the same intensities in a format without colour returns 8 from the first pass and gives greys 0 and 156, so the information is there and usable.

The right place to find this out is the first pass. For an all-zero file it already reads every record to the end, because no colour value ever exceeds 255, so the answer costs no additional pass. It only has to remember more than one yes or no: whether any colour value is non-zero, whether any intensity is, and whether the intensities go beyond 255.

A bitwise OR of the values covers all three questions in two integers. The OR of a set of 16-bit values is zero exactly when all of them are zero, and it exceeds 255 exactly when at least one of them does, since a value above 255 has a bit set in its high byte. So `TBitsUtilises` holds one OR for the colours and one for the intensities, and no separate flags can drift out of step with each other.

The early exit has to stay, since it is what lets a file of 16-bit colours be decided at once. `ReleverBits` stops at the first record that takes the relevant OR above `OctetMax`: the colour OR when the format has colour, the intensity OR otherwise. That is the same record at which `DecalageCouleur` returns today. In a colour format a large intensity alone must not end the pass, because a later record may still hold a colour.

Stopping early leaves the intensity OR incomplete for a colour file, and I want to be sure that this is harmless. The pass stops there only because a colour value above 255 was seen, so the colour OR is not zero and the intensities are never consulted. When the grey fallback applies, the pass has necessarily read all `t.Nombre` records, so its intensity OR is complete.

The decision itself goes into `DeciderCouleur`, which reads nothing from the file and returns a `TRenduCouleur`: where red starts, or 0 for grey, the shift, and whether the grey replaces empty colours. The second pass then follows that result instead of consulting the format again. If `LirePoints` kept its own lookup of `PositionCouleur`, the two passes could disagree about which fields are the source.

I considered deciding point by point, with grey for each record whose three colours are zero. That would be wrong: in a properly coloured scan a black point is a legitimate colour, and it would turn grey among coloured neighbours. The fallback must depend on the whole file, and a single non-zero colour value anywhere keeps the colours for every point.

One more case needs a decision: colours and intensities all zero. Grey from a zero intensity is black too, so switching would change no point, and a note announcing greys would mislead. `DeciderCouleur` therefore requires a non-zero intensity OR before it switches. A file with zero records has both ORs at zero and takes the same path, with a shift of 0 and no note.

With the new code, the two-record example collects 0 for the colours and a value above 255 for the intensities. The result is grey with a shift of 8, and the points become (0, 0, 0) and (156, 156, 156), exactly what a format without colour gives for those intensities. Had the intensities been 120 and 200, the shift would be 0 and the greys 120 and 200. By contrast, a first record with a red of 300 still ends the pass at once with a shift of 8 and gives a red of 1, as before.

The user should know that these greys are not the file's colours. `TSortiePoints` already offers `Remarquer` for notes given once the load is over, so `LireLAS` calls it after the second pass when `CouleursNulles` is set. Refusing the file would be too harsh, since its coordinates are perfectly good, and a silent switch would leave the user wondering where the grey comes from.

Progress reporting needs no change. The counter still covers twice `t.Nombre`, the first pass still reports after each record that does not end it, and `LirePoints` still continues from `t.Nombre`. The comment at the top of the file does need rewording, because the first pass now settles the source of the colours as well as the shift. The comment on the declaration of `LireLAS` ties the intensity to the formats without colour, so it deserves a sentence about this case when that header is next touched.

A test should build a small colour-format file with zero colours and the intensities 120 and 40000, then check both greys and the single note. A second file with the same intensities but one blue value of 1 in its last record must keep its colours, all black except that blue, and have no note. A third with everything at zero must stay black without a note. A file whose first colour exceeds 255 should also be covered, to pin down that the early exit still leads to the colours and a shift of 8.

@@ -1,8 +1,10 @@
 /*
  * Reads an uncompressed LAS file into the point sink in two passes over the same records. The
- * header is read and checked once. A first pass decides whether the 16-bit colour or intensity
- * fields need an 8-bit shift, and a second pass from the same data start turns each record into a
- * coordinate triple and a colour. Both passes share one progress counter sized for twice the
+ * header is read and checked once. A first pass gathers the bits that the 16-bit colour and intensity
+ * fields use; they settle where the colours come from (the intensity as grey when the format has no
+ * colour, or when the file leaves every colour at zero) and whether the values need an 8-bit shift.
+ * A second pass from the same data start turns each record into a coordinate triple and a colour.
+ * Both passes share one progress counter sized for twice the
  * record count: the first reports up to the first half, the second the rest. LAZ input is refused
  * at the header and by its own entry point.
  */
@@ -30,6 +32,8 @@
 constexpr unsigned char BitCompression = 0x80;
 // Intensity's 16-bit field, right after the three 32-bit integer coordinates at 0, 4 and 8.
 constexpr std::size_t PositionIntensite = 12;
+// The largest field value that fits a byte; one value above it and the fields are taken as 16-bit.
+constexpr std::uint32_t OctetMax = 255;
 // Per point format: the smallest record, and where red starts (0: no colour; green and blue follow).
 constexpr std::array<std::size_t, 11> TailleMinimale{20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
 // Indexed by format, like TailleMinimale. LireEntete refuses formats above 10 before either table
@@ -45,6 +49,20 @@
     std::int64_t Nombre = 0;
     std::array<double, 3> Echelle{};
     std::array<double, 3> Origine{};
+};
+
+// What the first pass gathers: the bitwise OR of the colour values it read, and that of the
+// intensities. Such an OR is zero only when every value is, and exceeds 255 only when some value does.
+struct TBitsUtilises {
+    std::uint32_t Couleurs = 0;
+    std::uint32_t Intensites = 0;
+};
+
+// How the second pass colours the points.
+struct TRenduCouleur {
+    std::size_t Rouge = 0;       // where red starts in a record (0: the intensity as grey)
+    int Decalage = 0;            // right shift that brings a 16-bit field to a byte
+    bool CouleursNulles = false; // the grey stands in for colour fields that are all zero
 };
 
 std::size_t TailleEnteteVersion(int mineure) {
@@ -120,39 +138,61 @@
     return t;
 }
 
-// 8 when a colour value (or without colour an intensity) of the file exceeds 255, else 0. The first such
-// value ends the pass: files of 16-bit colours are decided at once.
-int DecalageCouleur(TTamponLecture& lecture, const TEnteteLAS& t, TAvancement& avancement) {
-    // 0 for formats without colour; there the high byte of intensity decides instead.
+// The first pass. The first colour value (or without colour the first intensity) above 255 ends it: files
+// of 16-bit colours are decided at once. The intensities of a colour format are then gathered only up to
+// that record, which is enough, as a file with a colour that is not zero keeps its colours.
+TBitsUtilises ReleverBits(TTamponLecture& lecture, const TEnteteLAS& t, TAvancement& avancement) {
+    // 0 for formats without colour; there the intensity ends the pass instead.
     const std::size_t rouge = PositionCouleur[static_cast<std::size_t>(t.Format)];
+    TBitsUtilises bits;
     for (std::int64_t i = 0; i < t.Nombre; ++i) {
         const unsigned char* r = lecture.Prendre(t.Longueur);
-        // Only the high byte of each little-endian 16-bit value is tested. A red of 300 has high
-        // byte 1, which makes the shift 8.
-        const bool grand = rouge != 0 ? (r[rouge + 1] | r[rouge + 3] | r[rouge + 5]) != 0 : r[PositionIntensite + 1] != 0;
+        bits.Intensites |= LireLE16(r + PositionIntensite);
+        if (rouge != 0)
+            for (std::size_t c = 0; c < 6; c += 2) bits.Couleurs |= LireLE16(r + rouge + c);
         // Returning early leaves progress at the last record reported; the second pass then
         // restarts its count at Nombre + 1.
-        if (grand) return 8;
+        if ((rouge != 0 ? bits.Couleurs : bits.Intensites) > OctetMax) return bits;
         avancement.Avancer(i + 1);
     }
-    return 0;
-}
-
-void LirePoints(TTamponLecture& lecture, const TEnteteLAS& t, int decalage, TSortiePoints& sortie,
-                TAvancement& avancement) {
+    return bits;
+}
+
+// The source of the colours and their shift: 8 when a value of that source exceeds 255, else 0.
+TRenduCouleur DeciderCouleur(const TEnteteLAS& t, const TBitsUtilises& bits) {
     const std::size_t rouge = PositionCouleur[static_cast<std::size_t>(t.Format)];
+    const auto decalage = [](std::uint32_t champs) { return champs > OctetMax ? 8 : 0; };
+    // Some writers choose a colour format and leave its colours empty: the cloud would be all black.
+    // One colour value that is not zero, anywhere in the file, keeps the colours. With intensities all
+    // zero too, the grey would be just as black, so nothing is replaced.
+    const bool nulles = rouge != 0 && bits.Couleurs == 0 && bits.Intensites != 0;
+    if (rouge == 0 || nulles) return {0, decalage(bits.Intensites), nulles};
+    return {rouge, decalage(bits.Couleurs), false};
+}
+
+// The colour of the record r.
+TV4By CouleurPoint(const unsigned char* r, const TRenduCouleur& rendu) {
     // With a shift of 8, a value of 65535 gives 255. With a shift of 0 the cast keeps the low
     // byte, which the first pass found to hold the whole value.
-    const auto octet = [decalage](const unsigned char* s) { return static_cast<std::uint8_t>(LireLE16(s) >> decalage); };
+    const auto octet = [&rendu](const unsigned char* s) {
+        return static_cast<std::uint8_t>(LireLE16(s) >> rendu.Decalage);
+    };
+    if (rendu.Rouge == 0) {
+        const std::uint8_t gris = octet(r + PositionIntensite);
+        return CouleurRVB(gris, gris, gris);
+    }
+    const unsigned char* c = r + rendu.Rouge;
+    return CouleurRVB(octet(c), octet(c + 2), octet(c + 4));
+}
+
+void LirePoints(TTamponLecture& lecture, const TEnteteLAS& t, const TRenduCouleur& rendu, TSortiePoints& sortie,
+                TAvancement& avancement) {
     for (std::int64_t i = 0; i < t.Nombre; ++i) {
         const unsigned char* r = lecture.Prendre(t.Longueur);
         double c[3];
         for (std::size_t a = 0; a < 3; ++a)
             c[a] = double(static_cast<std::int32_t>(LireLE32(r + 4 * a))) * t.Echelle[a] + t.Origine[a];
-        const std::uint8_t gris = octet(r + PositionIntensite);
-        const TV4By couleur =
-            rouge != 0 ? CouleurRVB(octet(r + rouge), octet(r + rouge + 2), octet(r + rouge + 4)) : CouleurRVB(gris, gris, gris);
-        sortie.Ajouter(c[0], c[1], c[2], couleur);
+        sortie.Ajouter(c[0], c[1], c[2], CouleurPoint(r, rendu));
         // Progress continues after the first pass's half: record i reports Nombre + i + 1.
         avancement.Avancer(t.Nombre + i + 1);
     }
@@ -165,11 +205,14 @@
     TAvancement avancement(progression, "lecture", 2 * t.Nombre);
     TTamponLecture lecture(source);
     lecture.Positionner(t.Debut);
-    const int decalage = DecalageCouleur(lecture, t, avancement);
+    const TRenduCouleur rendu = DeciderCouleur(t, ReleverBits(lecture, t, avancement));
     // The first pass may stop early or reach the end, so the second pass must reposition at the
     // data start.
     lecture.Positionner(t.Debut);
-    LirePoints(lecture, t, decalage, sortie, avancement);
+    LirePoints(lecture, t, rendu, sortie, avancement);
+    // The user is told that these greys are not colours of the file.
+    if (rendu.CouleursNulles)
+        sortie.Remarquer("couleurs toutes nulles dans le fichier : points affichés en gris d'après leur intensité");
 }
 
 void LireLAZ(TFichier& source, TSortiePoints&, IProgression&) {
